The batch tests give qthcalc its standard input as a stream of unknown size, so nothing here checks a batch read from a regular file, where the program learns how many bytes are left and cuts its work accordingly. Cover that case: the same rows, refusals and status for many lines, even when the told size is too small or too large, and the right outcome for an empty and an unreadable file.

The many-lines check runs `s` once, with `--batch --format=tsv`, and compares its rows and its refusals with the expected text. `s` gets a `readSize` but no `sizeKnown`, and `FakeStreams` sets `Io::inputBytesLeft` only when `sizeKnown` is true. To the program this input is therefore a pipe. The empty-input check has the same limit: `empty` is run as it is declared, without a size.

That leaves a separate path untested. When the size is known and there are several workers, `BlockReader` limits each block to a share of the bytes left, so blocks get shorter towards the end. Wrong line numbers, a lost line at a cut or rows out of order could appear on that path while the present checks still pass. The ordinary `qthcalc --batch < file` probably takes exactly this path, so it deserves the same comparison as the pipe.

I keep the present run of `s` as it is and use its result as the reference. After it, a loop runs the same `input` with `sizeKnown` set, once with `--jobs=1` and once with `--jobs=3`. The explicit job counts matter because the default probably depends on the machine, and one worker would not get the shortened blocks. I could instead look at the block sizes directly, but that would tie this check to the cutting rule. What a user relies on is that the output does not depend on the cutting, so I compare `file.output` with `s.output` and `file.error` with `expectedError`.

The told size can also be wrong, because a file may grow or shrink while it is read. `sizeOffBy` already models this, so the loop takes 0, -50000 and 50000. With -50000, `inputBytesLeft` gives `input.size() - 50000` at the start and falls below 0 near the end, although lines are still to come. With 50000 it still reports 50000 bytes after the last one has been read. In both cases the status must be 1 and the text must be identical, since the end of the input is where a read gives 0 bytes. Under the present lines neither value ever reaches the program. Each expectation in the loop prints the offset and the job count, so a failure names its combination.

The two edge cases belong beside the `empty` check. An empty file tells a size of 0, which is a known size and not an unknown one. It should give status 0, the same output as `empty`, which is the header alone, and no message. A file whose size is told but whose first read fails should give status 1 and the same message as `unreadable`, the stream without a size. I give that file one pair as its input, so that the size it tells is above 0 when the read fails. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -152,6 +152,21 @@
     EXPECT_EQ(s.run({"--batch", "--format=tsv"}), 1);
     EXPECT_EQ(s.output.substr(s.output.find('\n') + 1), expectedOutput);
     EXPECT_EQ(s.error, expectedError);
+
+    // The same lines as a regular file: its size is told, and the blocks are
+    // cut by what is left of it. A file that grows or shrinks while it is
+    // read makes the told size wrong, which must change nothing.
+    for (const long long sizeOffBy : {0LL, -50000LL, 50000LL}) {
+        for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+            FakeStreams file;
+            file.input = input;
+            file.sizeKnown = true;
+            file.sizeOffBy = sizeOffBy;
+            EXPECT_EQ(file.run({"--batch", "--format=tsv", jobs}), 1) << sizeOffBy << ' ' << jobs;
+            EXPECT_EQ(file.output, s.output) << sizeOffBy << ' ' << jobs;
+            EXPECT_EQ(file.error, expectedError) << sizeOffBy << ' ' << jobs;
+        }
+    }
 }
 
 // Standard input given as these reads, one a call, with the output written
@@ -339,6 +354,20 @@
     FakeStreams empty;
     EXPECT_EQ(empty.run({"--batch", "--format=tsv"}), 0);
     EXPECT_EQ(empty.output.find('\n'), empty.output.size() - 1);  // the header alone
+
+    // Regular files, whose size is told before the first read.
+    FakeStreams unreadableFile;
+    unreadableFile.input = "JO22AA IO91WM\n";
+    unreadableFile.sizeKnown = true;
+    unreadableFile.failReads = true;
+    EXPECT_EQ(unreadableFile.run({"--batch"}), 1);
+    EXPECT_EQ(unreadableFile.error, unreadable.error);
+
+    FakeStreams emptyFile;
+    emptyFile.sizeKnown = true;
+    EXPECT_EQ(emptyFile.run({"--batch", "--format=tsv"}), 0);
+    EXPECT_EQ(emptyFile.output, empty.output);
+    EXPECT_EQ(emptyFile.error, "");
 }
 
 }  // namespace
